Providers often hand out an account as a single playlist link that already holds the server, user name and password. Today, pasting such a link into the server field of the account dialog leaves OK disabled, and the user has to pick the link apart by hand. A web link that carries both a user name and a password should fill all three fields. Any other server text should stay as typed.

The account dialog treats its three fields as unrelated. `judge` enables OK only when the server text is neither empty nor the bare "http://", and the user and password fields hold something. Suppose the user pastes `http://host:8080/get.php?username=ann&password=a%2Bb` into the server field. The user and password fields are still empty, so OK stays disabled although the text contains everything needed. If the user then types the name and password by hand, `answer.server` receives the whole link, query included. The caller passes the three values on to `AddAccount`, which probably expects a plain server address there.

I want the dialog to recognise such a link and spread it over the fields. `QUrl` and `QUrlQuery` belong to the Qt library this code already uses, and they handle ports and percent-encoding better than string searches would. For the example, the server becomes `http://host:8080`, the user becomes `ann` and the password becomes `a+b`. Dropping only the file name and the query keeps a subfolder, so a link to `/panel/get.php` gives a server ending in `/panel`. The parameter names `username` and `password` are my assumption about how providers usually write these links.

The timing matters. `textChanged` already drives `judge`, but splitting there would fire on the first password character when somebody types a link by hand, and would cut the password short. `editingFinished` fires when the field loses focus or Enter is pressed, by which time the text is complete. The cost is that OK stays disabled after a paste until the user leaves the field or presses Enter. A button click does not move the focus on every platform, so I also run the split once after the dialog is accepted, before the answer is read. Running it twice is harmless, because the shortened address has no query left to match.

The split has to be cautious. It requires an http or https scheme, a host, a user name that is not blank and a password that is not empty; otherwise it returns without touching any field. A plain `http://host:8080` is therefore returned as it is today. When the link is complete, its values replace whatever the user and password fields hold, since mixing two accounts would be worse. A link pasted behind the prefilled "http://" starts with two schemes, so I drop the first one before parsing. Each `setText` call triggers `judge` through `textChanged`, so OK becomes enabled without further work.

A test should put the example link into `server`, let the field finish editing, and check the three texts and the enabled OK button. It should also cover the doubled scheme, a link without a password that must stay untouched, and acceptance while the link is still in the field. The comment about the password being kept as typed needs new wording, because the password may now come from the link.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "base/app.h"
 #include "base/private_label.h"
@@ -99,11 +101,34 @@
                          !password->text().isEmpty());
     };
     for (QLineEdit* edit : {server, user, password}) QObject::connect(edit, &QLineEdit::textChanged, &dialog, judge);
+    // A provider may hand out one playlist link that holds the whole account. Such a link in the
+    // server field is spread over the three fields; any other text is left as typed.
+    const auto split = [=] {
+        QString typed = server->text().trimmed();
+        // A link pasted behind the prefilled "http://" starts with two schemes; the first one goes.
+        if (typed.startsWith(QLatin1String("http://http://")) || typed.startsWith(QLatin1String("http://https://")))
+            typed.remove(0, 7);
+        const QUrl link(typed);
+        const QUrlQuery query(link);
+        const QString linkUser = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+        const QString linkPassword = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+        if (!web || link.host().isEmpty() || linkUser.trimmed().isEmpty() || linkPassword.isEmpty()) return;
+        QString address = link.toString(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+        server->setText(address);
+        user->setText(linkUser);
+        password->setText(linkPassword);
+    };
+    // Not on textChanged: a link typed by hand would be split at the first letter of its password.
+    QObject::connect(server, &QLineEdit::editingFinished, &dialog, split);
     // Runs once before the dialog shows, so OK starts disabled when the prefilled fields are not
     // yet enough.
     judge();
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The server and user are trimmed, while the password is kept exactly as typed.
+    // OK may be pressed without the server field losing the focus.
+    split();
+    // The server and user are trimmed, while the password is kept exactly as its field holds it.
     answer = {server->text().trimmed(), user->text().trimmed(), password->text()};
     return true;
 }
